A test that passes an `extraEnv` entry for a variable already in our own environment hands the server two values for that name, and the inherited one usually wins. There is also no way to take an inherited variable away. A "NAME=value" entry should replace the inherited value, and a bare "NAME" should leave that variable out, so that results do not depend on the developer's shell.

`ChildEnvironment` copies each entry of `environ` except those starting with `XDG_CONFIG_HOME=`, `DISPLAY=` or `WAYLAND_DISPLAY=`. It then appends the `configHome` setting and finally everything in `extraEnv`. Nothing compares the names in `extraEnv` with the names that were copied, so a variable present in both places ends up in the result twice, with the inherited value first. POSIX does not define which duplicate a lookup finds, but `getenv` in glibc returns the first match, so the value the test asked for is normally ignored without any sign of it.

Take an inherited `LANG=de_DE.UTF-8` and an `extraEnv` of `LANG=C`. Today the vector holds `LANG=de_DE.UTF-8` and, further on, `LANG=C`, and a server calling `getenv("LANG")` most likely sees the German locale. With the new check the inherited entry is skipped, so `LANG=C` is the single entry for that name. With a bare `LANG` in `extraEnv`, the present code passes the string `LANG` to the child as a malformed entry and keeps the inherited one. The new code drops the inherited entry and does not forward the bare name, so the child has no `LANG` at all. `LANG=` still means set but empty, which is a different request from removal.

I filter while copying from `environ` instead of moving `extraEnv` to the front of the vector. Reordering would make `getenv` find the right value, but the duplicate would remain for any program that walks its environment differently, and it could not express removal. Filtering only the inherited entries also leaves the `configHome` setting ahead of `extraEnv`, as it is now. An `XDG_CONFIG_HOME=` entry passed by a caller therefore gains no new precedence, which matters because the header promises that the per-user store lives under `configHome`. Repeated names inside `extraEnv` keep their present order too.

The comparison has to use whole names, not prefixes, otherwise an entry for `LANG` would also remove `LANGUAGE`. I cut each string at its first `=`, so values that contain further `=` characters cause no trouble. When there is no `=`, `find` returns `npos` and `substr` yields the whole string, which is exactly what a bare name needs. The display filter stays as it is, so a caller can still supply its own `DISPLAY=` entry. The header documents the "NAME=value" form, and that form keeps its meaning; the comment above `ChildEnvironment` is the place to describe both forms.

A test should set a variable in its own process, spawn a program that prints its environment, and check three cases: a replacement appears exactly once with the new value, a bare name is absent, and a variable whose name merely begins with the given one survives. It is also worth checking that `XDG_CONFIG_HOME` still carries `configHome`.

@@ -28,20 +28,39 @@
     return -1;
 }
 
-// Our environment without a display or per-user store of its own.
+// The name in a "NAME=value" entry; all of the entry when it has no '='.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `extraEnv` has its own say about the variable that `entry` sets.
+bool IsOverridden(std::string_view entry, const std::vector<std::string>& extraEnv) {
+    const std::string_view name = VariableName(entry);
+    for (const auto& extra : extraEnv) {
+        if (VariableName(extra) == name) return true;
+    }
+    return false;
+}
+
+// Our environment without a display or per-user store of its own. In
+// `extraEnv`, "NAME=value" takes the place of an inherited variable of that
+// name, and a bare "NAME" leaves the inherited variable out.
 std::vector<std::string> ChildEnvironment(const std::string& configHome,
                                           const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry = *e;
         if (entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("DISPLAY=") ||
-            entry.starts_with("WAYLAND_DISPLAY=")) {
+            entry.starts_with("WAYLAND_DISPLAY=") || IsOverridden(entry, extraEnv)) {
             continue;
         }
         env.emplace_back(entry);
     }
     env.push_back("XDG_CONFIG_HOME=" + configHome);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    for (const auto& extra : extraEnv) {
+        // A bare name only removes; it is no entry to hand on.
+        if (extra.find('=') != std::string::npos) env.push_back(extra);
+    }
     return env;
 }
 
